The tests that check how an existing asset copy is kept or replaced, how leftovers of killed copies are cleaned up, and how a pipe or device in the way is handled use only virtual asset indexes, with copies under assets/virtual/legacy. Indexes that map to resources follow the same documented rules, but a regression there would pass these tests. Run these checks for both folders. Also check, for both, that a same-named file in the other index's folder is untouched, and that an object missing from disk yields no copy without stopping the next entry's. No existing check may be weakened.

The three tests in question are IntactCopyIsKeptAlteredCopyReplaced, AssetCopiesRemoveTheLeftoversOfKilledCopiesOnly and AssetCopyOverWhatIsNoFile. Each one builds its expected path from game_ / "assets" / "virtual" / "legacy" and each one plans its entries with DownloadKind::asset(true, false). So they describe how a copy is kept, replaced or cleaned up, but only for a virtual index.

The declaration of copy_asset promises more than that. It says the second copy goes to assets/virtual/legacy for a virtual index, else to resources for map_to_resources, and then states one set of rules for both: a copy that already holds the SHA-1 is left alone, and anything else at the target is replaced by a temporary renamed over it. A mistake that affects only the resources folder therefore breaks a documented rule while these three tests still pass.

The resources folder deserves the check at least as much as the other one. The comment above the leftovers test already says that the folders are the game's and that a player's files may stand there. A cleanup that took too much from that folder, or a copy written through a link in it, would do the same harm as under assets/virtual/legacy.

I see three ways to cover both folders. Copying each test with a second path would double the text, and the two versions would drift apart. Wrapping each body in a loop over the two kinds would work, but it indents every line again, and an ASSERT_EQ that fails on the first kind would hide the result of the second. A value-parameterized suite keeps the bodies nearly as they stand and reports the two folders as separate tests, so I choose that.

The parameter is a plain bool that says whether the index is virtual. The fixture AssetCopyFolder derives from DownloadPlan and turns the bool into what the tests need: kind() gives DownloadKind::asset(GetParam(), !GetParam()), copies() gives the folder of this index, and other_copies() gives the folder of the other kind. A bool also prints cleanly when a test fails, whereas a small struct without a printer would show up as raw bytes.

For the parameter true, kind() is asset(true, false) and copies() / "a.ogg" is assets/virtual/legacy/a.ogg under the game folder, which is exactly the entry and path the present tests use. For false, kind() is asset(false, true) and the copy is expected at resources/a.ogg. The present lines never give the second pair to these three tests. In the intact-copy test, both runs then start from an object holding "abc", keep "abc" while the object changes, and replace "altered copy" with "changed object".

Parameterized names have one side effect in SetUp. The game folder's name is built from the process id and current_test_info()->name(), and that name now ends in a slash and the parameter's name. With process id 4242, the present expression would turn IntactCopyIsKeptAlteredCopyReplaced/Virtual into a folder called Virtual inside vk-plan-4242-IntactCopyIsKeptAlteredCopyReplaced. Removing game_ afterwards would take only the inner folder and leave an empty outer one in the temporary directory after each run.

I therefore replace each slash in the test's name with a hyphen before the path is joined, so the same example gives the single folder vk-plan-4242-IntactCopyIsKeptAlteredCopyReplaced-Virtual. A plain test's name holds no slash, so its folder is called what it is called today. A short loop over the characters is enough and needs no further header.

The test with pipes and devices needs more than a new path. It rebuilds its state by removing game_ / "assets" before each half of the loop, which also clears the copy while that copy lies under assets. A copy under resources would survive this. The next special file could then not be created at an occupied path, and the second half, which expects nothing at the copy path, would find the copy made by the first half.

So copies() is removed as well in both places. For a virtual index that folder has just gone together with assets, and remove_all on a missing path does nothing, so the extra call is harmless there. The two expectations keep their strength: the copy holds "abc" when the special file stands at the target, and no entry of any kind remains when the special file stands in for the object.

With both folders at hand, two further promises are cheap to pin down. The header of the plan says that each entry touches only its own target. OtherFolderIsLeftAlone writes "mine" to a.ogg in the other index's folder, copies an asset of the same name, and expects "abc" in its own folder and "mine" in the other. This catches code that picks the wrong root or writes to both, and it does so in each direction.

The second promise is that copying never fails and that an asset which cannot be copied is simply absent. MissingObjectStopsNoOtherCopy plans two entries, the first pointing at an object that was never written and the second at one holding "abc". It expects no entry at the first target, checked through symlink_status so that a dangling link would count as one, and "abc" at the second. What should happen to an older altered copy whose object is missing is not clear enough from the declaration, so I leave that case out and assert nothing about it.

The comments need some care too. The remark in the intact-copy test that the first copy creates assets/virtual/legacy/a.ogg would be false for half of the runs, so it speaks of the index's folder instead. The opening comment gains a sentence saying that the tests on keeping, replacing and cleaning up copies run once for each folder. The checks on leftovers and on a player's files stay as they are, because they already derive from the sounds path, and only the root of that path changes.

One visible consequence is that the three tests change their full names: they move from the DownloadPlan suite to AssetCopyFolder, under the BothIndexes prefix and with Virtual or Resources at the end. A filter that spells out the old names would no longer select them, so it is worth checking whether the build uses one; most likely it runs whatever the binary contains. I have not seen how copy_assets finds leftovers, but the rule is stated in terms of a target's own folder, so it probably applies to resources in the same way, and the resources run of the leftovers test is what confirms it.

@@ -6,7 +6,8 @@
  * NativeArchive list filled through the out parameter. Failing plans are checked by error kind and
  * I/O code. The copy tests write objects under assets/objects and inspect what lands under
  * assets/virtual/legacy or resources, including leftovers of killed copies and pipes or devices
- * standing where files should be.
+ * standing where files should be. The tests on how copies are kept, replaced and cleaned up run
+ * once for each of these two folders.
  */
 #include "engine/minecraft/download_plan.hpp"
 
@@ -40,9 +41,14 @@
     void SetUp() override {
         // The folder name joins the process id and the current test's name, so tests and
         // concurrent test processes never share a folder.
+        // The name of a parameterized test holds a "/", which would nest the game folder in
+        // another one that TearDown leaves behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test) {
+            if (c == '/') c = '-';
+        }
         game_ = std::filesystem::temp_directory_path() /
-                ("vk-plan-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("vk-plan-" + std::to_string(::getpid()) + "-" + test);
         // Clears whatever an interrupted earlier run with the same name left, so every test starts
         // from an empty game folder.
         std::filesystem::remove_all(game_);
@@ -460,13 +466,61 @@
     }
 }
 
-TEST_F(DownloadPlan, IntactCopyIsKeptAlteredCopyReplaced) {
+// The copies of one kind of asset index: a virtual one (the parameter is true), whose copies go
+// under assets/virtual/legacy, or a map_to_resources one, whose copies go under resources. How a
+// copy is kept, replaced or cleaned up must not depend on which of the two folders holds it.
+class AssetCopyFolder : public DownloadPlan, public ::testing::WithParamInterface<bool> {
+  protected:
+    static DownloadKind kind() { return DownloadKind::asset(GetParam(), !GetParam()); }
+    // The folder this index's copies go under.
+    std::filesystem::path copies() const { return folder_of(GetParam()); }
+    // The folder of the other kind of index.
+    std::filesystem::path other_copies() const { return folder_of(!GetParam()); }
+
+  private:
+    std::filesystem::path folder_of(bool is_virtual) const {
+        return is_virtual ? game_ / "assets" / "virtual" / "legacy" : game_ / "resources";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothIndexes, AssetCopyFolder, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Virtual" : "Resources");
+                         });
+
+TEST_P(AssetCopyFolder, OtherFolderIsLeftAlone) {
     const auto object = game_ / "assets" / "objects" / "a9" / "a9993e";
-    const auto copy = game_ / "assets" / "virtual" / "legacy" / "a.ogg";
     const std::string abc_sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
-    const DownloadEntry entry{"a.ogg", abc_sha1, "", object, DownloadKind::asset(true, false)};
     write(object, "abc");
-    // The first copy creates assets/virtual/legacy/a.ogg from the object.
+    // A file of the asset's own name, but in the folder this index does not copy to.
+    write(other_copies() / "a.ogg", "mine");
+    copy_asset(game_, {"a.ogg", abc_sha1, "", object, kind()});
+    EXPECT_EQ(read(copies() / "a.ogg"), "abc");
+    EXPECT_EQ(read(other_copies() / "a.ogg"), "mine");
+}
+
+// An asset that cannot be copied is simply absent; the other entries still get their copies.
+TEST_P(AssetCopyFolder, MissingObjectStopsNoOtherCopy) {
+    const auto objects = game_ / "assets" / "objects";
+    const std::string abc_sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const std::string missing_sha1(40, 'b');
+    write(objects / "a9" / "a9993e", "abc");
+    // The object of the first entry is never written.
+    copy_assets(game_, {{"minecraft/missing.ogg", missing_sha1, "", objects / "bb" / missing_sha1,
+                         kind()},
+                        {"minecraft/a.ogg", abc_sha1, "", objects / "a9" / "a9993e", kind()}});
+    const auto missing = copies() / "minecraft" / "missing.ogg";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(missing)));
+    EXPECT_EQ(read(copies() / "minecraft" / "a.ogg"), "abc");
+}
+
+TEST_P(AssetCopyFolder, IntactCopyIsKeptAlteredCopyReplaced) {
+    const auto object = game_ / "assets" / "objects" / "a9" / "a9993e";
+    const auto copy = copies() / "a.ogg";
+    const std::string abc_sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const DownloadEntry entry{"a.ogg", abc_sha1, "", object, kind()};
+    write(object, "abc");
+    // The first copy creates a.ogg in the index's folder from the object.
     copy_asset(game_, entry);
     ASSERT_EQ(read(copy), "abc");
 
@@ -484,9 +538,9 @@
 
 // A copy cut off by a kill leaves its temporary beside the target; the next copies take it,
 // and nothing else of the pattern: the folders are the game's, and a player's may stand there.
-TEST_F(DownloadPlan, AssetCopiesRemoveTheLeftoversOfKilledCopiesOnly) {
+TEST_P(AssetCopyFolder, AssetCopiesRemoveTheLeftoversOfKilledCopiesOnly) {
     const auto object = game_ / "assets" / "objects" / "a9" / "a9993e";
-    const auto sounds = game_ / "assets" / "virtual" / "legacy" / "minecraft" / "sounds";
+    const auto sounds = copies() / "minecraft" / "sounds";
     write(object, "abc");
     const std::string abc_sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
     // Leftovers of killed copies are named after a planned target plus a dot, sixteen hex digits
@@ -502,9 +556,8 @@
     for (const auto& path : killed) write(path, "half");
     for (const auto& path : players) write(path, "mine");
 
-    copy_assets(game_,
-                {{"minecraft/sounds/a.ogg", abc_sha1, "", object, DownloadKind::asset(true, false)},
-                 {"minecraft/b.ogg", abc_sha1, "", object, DownloadKind::asset(true, false)}});
+    copy_assets(game_, {{"minecraft/sounds/a.ogg", abc_sha1, "", object, kind()},
+                        {"minecraft/b.ogg", abc_sha1, "", object, kind()}});
     EXPECT_EQ(read(sounds / "a.ogg"), "abc");
     EXPECT_EQ(read(sounds.parent_path() / "b.ogg"), "abc");
     // Only the two killed-copy leftovers are gone; every player file keeps its content.
@@ -515,13 +568,15 @@
 // A pipe or a device where the copy should be is replaced by the copy, never opened for
 // writing (a pipe would block that) nor written through (a link would carry the bytes to
 // its device). One where the object should be gives no copy, and does not block either.
-TEST_F(DownloadPlan, AssetCopyOverWhatIsNoFile) {
+TEST_P(AssetCopyFolder, AssetCopyOverWhatIsNoFile) {
     const auto object = game_ / "assets" / "objects" / "a9" / "a9993e";
-    const auto copy = game_ / "assets" / "virtual" / "legacy" / "a.ogg";
+    const auto copy = copies() / "a.ogg";
     const DownloadEntry entry{"a.ogg", "a9993e364706816aba3e25717850c26c9cd0d89d", "", object,
-                              DownloadKind::asset(true, false)};
+                              kind()};
     for (const support::NonRegularFile& special : support::non_regular_files()) {
         std::filesystem::remove_all(game_ / "assets");
+        // The resources folder lies outside assets, so the copies are cleared on their own.
+        std::filesystem::remove_all(copies());
         write(object, "abc");
         std::filesystem::create_directories(copy.parent_path());
         // The special file stands where the copy goes; afterwards the copy must hold the object's
@@ -531,6 +586,7 @@
         EXPECT_EQ(support::file_content(copy), "abc") << special.name;
 
         std::filesystem::remove_all(game_ / "assets");
+        std::filesystem::remove_all(copies());
         std::filesystem::create_directories(object.parent_path());
         // This time the special file stands where the object is read from.
         special.make(object);
